The step tests that check how the resident llama-server is started take expected values from the recorded arguments themselves. A wrong port passes unnoticed, and a start with too few arguments causes an out-of-range read. Both tests should report such a start as an ordinary failure.

ResidentRequestIsTheSameBodyWithoutTheKey builds its expected argument list with `starts[0][5]`, the value that the recorded start has after `--port`. That position is therefore compared with itself. The assertion just before it only establishes that there is one start, not how many arguments the start has. If the list were shorter than six entries, `operator[]` would read past its end before `EXPECT_EQ` could compare anything. NoModelNameUsesTheProfilesSummaryModel has the same weakness with `starts[0][1]`, and it never checks that this value follows `-m`.

For the port there is an independent source: `engines::llama_server_slot()` holds the `ResidentServer`, whose `port` is the one the program uses for its requests. Asserting the argument count and keeping `starts[0][5]` would cure the bad read, but the port would still be compared with itself. I read the slot under its `mu`, copy the port into a string, and let the lock go before the comparison. The slot's `server` is optional, so it needs an `ASSERT_TRUE` before I dereference it. In the second test the model path is the point, so a minimum of two arguments and a check for `-m` are enough, and the full list can stay with the first test.

Suppose the recorded start says `--port 40001` while the slot holds 40002. Today the expected list also contains 40001, so the comparison passes. With the slot's port the expected list contains 40002, and the test fails showing both lists. Suppose instead that the recorded start is just `-m` and the model path. Today building the expected list reads index 5 of a two-element vector, which is undefined behaviour. With the new lines the recorded list is only compared as a whole, so the test fails cleanly on the difference.

In the second test, a start with no arguments now stops at the size assertion instead of reading index 1. A start whose first argument is something other than `-m` fails even if the right path comes second. The program should satisfy all of this as it stands, because the first test already expects `-m` and the model path in front, and the slot's port should be the one the server was started with.

@@ -108,10 +108,17 @@
   EXPECT_EQ(run(), std::optional<std::string>(GetParam().good_result));
   auto starts = standin_starts(server_);
   ASSERT_EQ(starts.size(), 1u);
-  // Index 5 is the value after --port. It is copied from the actual start, so this compares each
-  // argument except the port number.
-  EXPECT_EQ(starts[0], (std::vector<std::string>{"-m", model_path_.string(), "--host", "127.0.0.1", "--port",
-                                                 starts[0][5], "-c", "8192", "-ngl", "99", "-t", "3"}));
+  // The expected port comes from the resident slot, not from the recorded start, so a wrong port or
+  // a shorter argument list fails the comparison.
+  std::string port;
+  {
+    auto& slot = engines::llama_server_slot();
+    std::lock_guard lock(slot.mu);
+    ASSERT_TRUE(slot.server.has_value()) << "no resident server to take the port from";
+    port = std::to_string(slot.server->port);
+  }
+  EXPECT_EQ(starts[0], (std::vector<std::string>{"-m", model_path_.string(), "--host", "127.0.0.1", "--port", port,
+                                                 "-c", "8192", "-ngl", "99", "-t", "3"}));
   auto sent = local_requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0]["authorization"].is_null());
@@ -276,6 +283,9 @@
   EXPECT_EQ(run_with(runtime_.path() / "models/"), std::optional<std::string>(GetParam().good_result));
   auto starts = standin_starts(server_);
   ASSERT_EQ(starts.size(), 1u);
+  // Must stop the test on a shorter list, because the model path is read by its index.
+  ASSERT_GE(starts[0].size(), 2u);
+  EXPECT_EQ(starts[0][0], "-m");
   EXPECT_EQ(starts[0][1], (runtime_.path() / "models" / std::string(kProfileSummaryModel)).string());
 }
 
